The raw tests read developed rows in bands of 37 with no space between rows, and they stop once the image's height is reached. A row reader that goes wrong at another band height, ignores a wider row spacing, or keeps handing out rows after the last one therefore passes. When the pixels do differ from LibRaw's copy, the failure says so without saying where. Please cover several band heights, spaced rows and the end of the image, report the first differing position, and check that missing image data is a decode failure when read in bands too.

`rowsOf` is the helper through which these tests drive the row reader, and it exercises a narrow part of what the reader promises. It always asks for 37 rows, it always passes `rowBytes` as the distance between rows, and its loop condition is `done < reader->format().height`. The interface says more than that: `read` takes any row distance of at least the format's `bytesPerRow`, returns at most `count` rows, and returns 0 once every row has been decoded.

The end of the image is the clearest gap. For an image of 301 × 203 pixels, the present loop makes five reads of 37 rows, which is 185 rows, and then one read that yields the last 18. Now `done` is 203, the loop condition is false and the helper returns. The read that ought to return 0 never happens, so a reader that starts again from the top, or repeats its last band, looks correct.

The last read has another awkward side. The helper decodes straight into a vector sized for the whole image, so when 18 rows remain it still asks for 37 while there is room for 18. A reader that wrongly produced all 37 would write past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I prefer a buffer that holds one full band, from which the rows are copied into the result. Whatever `count` the helper passes, the buffer then has space for it.

With a band buffer, a wider row distance comes almost for free. The distance becomes `rowBytes + bands.gap`, and the copy takes `rowBytes` bytes from each row and skips the rest. A reader that ignores the distance it is given puts its second row where the gap should be, so the assembled rows no longer match LibRaw's copy. I do not check what is left in the gap itself, because the interface does not say whether those bytes are touched.

The loop has to ask once more after the last row, but it must not run forever if a faulty reader never returns 0. Continuing while `rows.size() <= wholeBytes` does both. When exactly the whole image has been collected, the condition still holds and one more read takes place. If that read returns 0, the loop breaks. If it returns rows, the result grows past `wholeBytes`, the loop ends, and the comparison fails on size. For the 301 × 203 image a row is 1806 bytes and the whole is 366618 bytes, so with bands of 37 the seventh read is the one that must return 0.

A return value larger than the requested band also needs care, because copying that many rows would read beyond the band buffer. `EXPECT_LE(read, bands.rows)` records the failure and the following condition leaves the loop. The helper returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal expectation followed by a break is the form that fits.

For the parameters I want a small struct with default values, not two bare numbers in the signature. 37 remains the default height and 0 the default gap, so the existing `rowsOf(source)` calls keep their meaning, while a case such as `Bands{37, 10}` stays short. The remark about the odd height moves next to the value it explains.

The band heights should each stand for a distinct situation. One row at a time is the smallest band. 29 divides 203 exactly, so the seventh band ends on the last row and the reader meets its end on a band boundary. 203 takes the image in one band, and 204 asks for one row more than there is. The case with a gap keeps 37 rows and adds 10 bytes, giving a distance of 1816. I keep the gap even so that 16-bit samples stay aligned for a reader that writes them as whole values.

These cases belong in a test of their own and not in the existing loop over `files`. That loop may also take in a real camera file from the corpus, and each new reader probably develops the raw again, so five more passes over a large file would cost time without testing a different situation. A generated image of 301 × 203 is small, and its width and height are both odd.

The comparison itself is also weak as a diagnostic. `EXPECT_TRUE(rows == expected)` reports that the rows differ and nothing more, although a wrong first row of a band and a wrong last column point to quite different faults. I want an `AssertionResult` that names the row, the column and the sample. The copy is 16-bit RGB, so a pixel takes 6 bytes. If the first difference is at byte 200000 of the 301-pixel-wide image, that is pixel 33333, hence row 110, column 223, sample 1. When the sizes differ, the message gives both sizes instead, which also covers a source without a row reader, where the result is empty. gtest's names need the leading `::`, because `testing` inside this namespace finds `tavrin::testing` first.

The test for missing image data needs the same attention to the band path. `EXPECT_THROW(rowsOf(source), ImageIOError)` accepts any kind, including `unreadable`, whereas `rowReader` and `read` are both documented to throw `decodeFailed`. Catching the error and comparing its kind pins that down, in the same shape as the `createImage` check just above. I leave the message text of this path unchecked, because the interface promises only the kind.

None of this changes what the tests already hold. The existing files are still compared byte for byte with LibRaw's copy, the check for samples that are not zero stays, and both missing-data layouts must still throw. What is new is that the end of the rows is checked wherever the helper runs to completion, including for the corpus file when it is there. The opening comment should mention the band height too, since it is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Camera raws: told from TIFF by what they hold wherever their directories lie, developed a band
-// of rows at a time with the same pixels as LibRaw's own copy, and refused when their image data
-// lies beyond the end of the file.
+// of rows at a time, whatever the height of the bands, with the same pixels as LibRaw's own copy,
+// and refused when their image data lies beyond the end of the file.
 #include <gtest/gtest.h>
 #include <libraw/libraw.h>
 
@@ -27,20 +27,34 @@
   return folder.writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
-// Every row of image 0 through the source's row reader.
-std::vector<std::uint8_t> rowsOf(const ImageSource& source) {
+// How rows are asked for: the most rows in one band, and the bytes between the end of one row and
+// the start of the next.
+struct Bands {
+  std::size_t rows = 37;  // an odd height, so that a band ends anywhere
+  std::size_t gap = 0;
+};
+
+// Every row of image 0 through the source's row reader, read until it says that none is left and
+// put together without the gaps.
+std::vector<std::uint8_t> rowsOf(const ImageSource& source, const Bands& bands = {}) {
   std::optional<RowReader> reader = source.rowReader(0);
   if (!reader) return {};
   const std::size_t rowBytes = reader->format().bytesPerRow();
-  std::vector<std::uint8_t> rows(rowBytes * reader->format().height);
-  std::size_t done = 0;
-  // Bands of an odd height, so that a band ends anywhere.
-  while (done < reader->format().height) {
-    const std::size_t read = reader->read(rows.data() + done * rowBytes, rowBytes, 37);
-    if (read == 0) break;
-    done += read;
+  const std::size_t wholeBytes = rowBytes * reader->format().height;
+  const std::size_t stride = rowBytes + bands.gap;
+  std::vector<std::uint8_t> band(stride * bands.rows);
+  std::vector<std::uint8_t> rows;
+  rows.reserve(wholeBytes);
+  // Asks once more after the last row: a reader that still gives rows then makes the result too long.
+  while (rows.size() <= wholeBytes) {
+    const std::size_t read = reader->read(band.data(), stride, bands.rows);
+    EXPECT_LE(read, bands.rows);
+    if (read == 0 || read > bands.rows) break;
+    for (std::size_t y = 0; y < read; ++y) {
+      const std::uint8_t* row = band.data() + y * stride;
+      rows.insert(rows.end(), row, row + rowBytes);
+    }
   }
-  rows.resize(done * rowBytes);
   return rows;
 }
 
@@ -64,6 +78,21 @@
   return bytes;
 }
 
+// Whether the rows equal LibRaw's copy (16-bit RGB, `width` pixels a row); if not, where they
+// first differ.
+::testing::AssertionResult sameRows(const std::vector<std::uint8_t>& rows, const std::vector<std::uint8_t>& expected,
+                                    std::int64_t width) {
+  if (rows.size() != expected.size())
+    return ::testing::AssertionFailure() << rows.size() << " bytes, LibRaw's copy has " << expected.size();
+  const auto [ours, theirs] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+  if (ours == rows.end()) return ::testing::AssertionSuccess();
+  const std::int64_t at = ours - rows.begin();
+  const std::int64_t pixel = at / 6;
+  return ::testing::AssertionFailure() << "differs from LibRaw's copy at row " << pixel / width << ", column "
+                                       << pixel % width << ", sample " << at % 6 / 2 << ": byte "
+                                       << static_cast<int>(*ours) << ", not " << static_cast<int>(*theirs);
+}
+
 TEST(Raw, BandsOfRowsGiveLibRawsOwnDevelopedPixels) {
   const tavrin::testing::TemporaryDirectory folder;
   std::vector<fs::path> files = {writeDng(folder, "small.dng", {96, 64, 0, false}),
@@ -77,12 +106,26 @@
     const std::vector<std::uint8_t> expected = librawsOwnImage(file);
     ASSERT_FALSE(expected.empty());
     const std::vector<std::uint8_t> rows = rowsOf(source);
-    EXPECT_TRUE(rows == expected) << "the rows differ from LibRaw's copy";
+    EXPECT_TRUE(sameRows(rows, expected, source.properties(0).find(keys::pixelWidth)->integer()));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b != 0; }));
     // The whole image is the same rows.
     const graphics::Image whole = source.createImage(0);
     ASSERT_EQ(whole.bytesPerRow() * whole.height(), rows.size());
     EXPECT_EQ(std::memcmp(whole.row(0).data(), rows.data(), rows.size()), 0);
+  }
+}
+
+TEST(Raw, TheHeightOfTheBandsAndTheGapBetweenRowsDoNotChangeThePixels) {
+  const tavrin::testing::TemporaryDirectory folder;
+  const fs::path file = writeDng(folder, "bands.dng", {301, 203, 0, false});
+  const std::vector<std::uint8_t> expected = librawsOwnImage(file);
+  ASSERT_FALSE(expected.empty());
+  const ImageSource source(file);
+  // Single rows, bands of which the seventh ends with the image, the whole image in one band, one
+  // row more than there is, and rows set apart.
+  for (const Bands& bands : {Bands{1, 0}, Bands{29, 0}, Bands{203, 0}, Bands{204, 0}, Bands{37, 10}}) {
+    SCOPED_TRACE(std::to_string(bands.rows) + " rows a band, gap " + std::to_string(bands.gap));
+    EXPECT_TRUE(sameRows(rowsOf(source, bands), expected, 301));
   }
 }
 
@@ -116,7 +159,12 @@
       EXPECT_EQ(error.kind(), ImageIOError::Kind::decodeFailed);
       EXPECT_NE(std::string(error.what()).find("lies beyond the end of the file"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(rowsOf(source), ImageIOError);
+    try {
+      (void)rowsOf(source);
+      FAIL() << "decoded in bands";
+    } catch (const ImageIOError& error) {
+      EXPECT_EQ(error.kind(), ImageIOError::Kind::decodeFailed) << error.what();
+    }
   }
 }
 
